The viewer module test barely exercises the viewers it creates. The second viewer is only checked for being non-null, the window is destroyed only once, and nothing covers reopening a hidden viewer or clearing the tape ("全部清除") while a viewer is open.

Extend the test so that two viewers made by one loader are shown to have separate windows, with one surviving the other's destruction. A viewer should also keep its window when it is hidden and reopened and when the tape is cleared, and destroying a window twice should be harmless. A tape that fails to open should fail the test immediately.

The working-viewer test builds a tape in a temporary folder, creates a viewer through the loader, opens it, and near the end creates a second viewer called `other`. The only check on `other` is that it is not null. The first viewer's window is then destroyed once, `Window()` is compared with `nullptr`, and the tape is closed. That proves the factory can be called twice, but says very little about the objects it returns.

The interface promises more than that. `ViewerHost` says that `Open` creates the window the first time and afterwards shows it, that `DestroyWindow` is idempotent, and that `TapeReplaced` shows the page again once the tape has been replaced. The main window depends on these promises across a plugin boundary, where a mistake compiles cleanly and only shows at run time. This test goes through the real loader, so it is the right place to check them.

A concrete faulty module shows the gap. Suppose the module kept one window and handed it to every viewer it made. Today `other != nullptr` is true, `host->DestroyWindow()` runs, `host->Window()` is `nullptr`, and the test passes. With both viewers open and their windows compared, `gone.data() != kept` is false for that module and the test fails at that line. Even if that comparison were missing, destroying the first viewer's window would take the second viewer's window with it, and the comparison of `second->Window()` with `kept` would catch it.

A second example concerns reopening. If `Open` built a fresh window on each call, the present test would not notice, because it calls `Open` once. In the new case the window is hidden, `Open` is called again, and `host->Window()` must equal the pointer taken the first time. A module that creates a new window returns a different pointer while the old window is still alive, so the comparison fails. A module that keeps its window but forgets to show it passes the comparison and fails the visibility check.

I considered adding all of this to `moduleMakesAWorkingViewer`, which already has an open viewer. That function also inspects `/proc/self/maps` for OpenGL drivers, and a failure among many unrelated steps would be hard to place. Separate slots named after what they check give clearer failures. They come after the existing slot, so in a full run the driver check still sees a process in which only one viewer has been opened.

Separate slots need a tape each, and the present set-up is five lines of path encoding, `StartUp` and `Open`. I move it into a small `OpenTape` struct that owns both the temporary folder and the tape. Member order matters here: `dir` is declared first because the tape's path is made from it, and since destruction runs in reverse, the tape closes its connection before the folder is removed. The existing test uses the struct too, so there is one recipe for the set-up.

The present set-up also ignores the result of `tape.Open()`. If the file could not be opened, the test would carry on and fail somewhere in the viewer, or possibly not fail at all. A constructor cannot usefully use `QVERIFY2`, because that macro only returns from the function it stands in. Each slot therefore checks `file.tape.IsOpen()` itself and prints `LastError()` when it is false.

The viewer cases share one loader, held as the member `loader_`. The main window probably keeps a single loader for its whole run, so this is closer to real use than a new loader for each case. It also means these cases do not depend on what happens when a loader goes away and the module, with Qt WebEngine behind it, is loaded again. The refusal test keeps its own local loader, because it has to look in a temporary folder.

For the destroyed window I want to know that the widget is really gone, not only that `Window()` returns null. A `QPointer` taken before `DestroyWindow` becomes null when the widget is deleted. The module may delete it directly or through `deleteLater`, and the interface does not say which, so I wait with `QTRY_VERIFY` instead of testing at once. The surviving window can be held as a plain pointer, because `second->Window()` is compared with it before it is dereferenced.

The cleared tape is tested in the order the interface implies: `ClearAll` deletes the file and opens a new one, and then the viewer is told through `TapeReplaced`. I only expect the same window to be there and still visible. The contents of the page load asynchronously inside the web view, and checking them from here would need access the interface does not offer. Both new cases pass a null link, which the module's factory explicitly allows, so the fake main window can stay local to the one test that uses it.

The second call to `DestroyWindow` belongs in the existing test, directly after the first, because it needs nothing beyond the state already reached there. The check is the same as before: `Window()` is still `nullptr`. A module that deleted its widget through a stale pointer would probably crash at that call, which is a loud enough failure. The tape is closed afterwards, as today.

Two headers come with the new code: `QPointer` for the tracked window and `QWidget` because the cases now call `hide` and `isVisible` on the window directly. Every existing check stays in place with the same expectation. The points to pin down are window identity, visibility and lifetime, since those are what the main window relies on, and I leave out anything that would depend on page contents or exact timing.

@@ -3,8 +3,10 @@
 // not a viewer module of this version.
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "platform/System.h"
@@ -14,6 +16,17 @@
 using ruvaro::viewer::MainWindowLink;
 using ruvaro::viewer::ViewerHost;
 using ruvaro::viewer::ViewerLoader;
+
+// An empty tape in a folder of its own, opened as a first start opens it.
+struct OpenTape {
+    QTemporaryDir dir;  // first: the tape's path lies in it
+    ruvaro::tape::Tape tape{
+        QFile::encodeName(dir.filePath(QStringLiteral("MyPelmDb.db"))).toStdString()};
+    OpenTape() {
+        tape.StartUp(true, [] { return false; });
+        tape.Open();
+    }
+};
 
 class ViewerLoaderTest : public QObject {
     Q_OBJECT
@@ -30,12 +43,8 @@
     }
 
     void moduleMakesAWorkingViewer() {
-        QTemporaryDir dir;
-        ruvaro::tape::Tape tape(
-            QFile::encodeName(dir.filePath(QStringLiteral("MyPelmDb.db"))).toStdString());
-        tape.StartUp(true, [] { return false; });
-        tape.Open();
-        ViewerLoader loader;
+        OpenTape file;
+        QVERIFY2(file.tape.IsOpen(), file.tape.LastError().c_str());
         // A main window that corrects nothing: enough for a viewer to open.
         struct Link : MainWindowLink {
             std::string CorrectStep(long long, const ruvaro::tape::ShownStep&,
@@ -46,8 +55,8 @@
             int TapeGeneration() const override { return 0; }
             bool FastMode() const override { return true; }
         } link;
-        std::unique_ptr<ViewerHost> host(loader.CreateViewer(&tape, &link));
-        QVERIFY2(host != nullptr, qPrintable(loader.ErrorString()));
+        std::unique_ptr<ViewerHost> host(loader_.CreateViewer(&file.tape, &link));
+        QVERIFY2(host != nullptr, qPrintable(loader_.ErrorString()));
         QCOMPARE(host->Window(), nullptr);
         host->Open();
         QVERIFY(host->Window() != nullptr);
@@ -62,11 +71,53 @@
         for (const char* driver : {"_dri.so", "libGLX_mesa", "libEGL_mesa", "libLLVM"})
             QVERIFY2(!mapped.contains(driver), driver);
         // A second viewer from the same loaded module.
-        std::unique_ptr<ViewerHost> other(loader.CreateViewer(&tape, nullptr));
+        std::unique_ptr<ViewerHost> other(loader_.CreateViewer(&file.tape, nullptr));
         QVERIFY(other != nullptr);
         host->DestroyWindow();
         QCOMPARE(host->Window(), nullptr);
-        tape.Close();
+        // Destroying it once more changes nothing.
+        host->DestroyWindow();
+        QCOMPARE(host->Window(), nullptr);
+        file.tape.Close();
+    }
+
+    void viewersHaveWindowsOfTheirOwn() {
+        OpenTape file;
+        QVERIFY2(file.tape.IsOpen(), file.tape.LastError().c_str());
+        std::unique_ptr<ViewerHost> first(loader_.CreateViewer(&file.tape, nullptr));
+        std::unique_ptr<ViewerHost> second(loader_.CreateViewer(&file.tape, nullptr));
+        QVERIFY2(first && second, qPrintable(loader_.ErrorString()));
+        first->Open();
+        QCOMPARE(second->Window(), nullptr);
+        second->Open();
+        const QPointer<QWidget> gone(first->Window());
+        QWidget* kept = second->Window();
+        QVERIFY(!gone.isNull() && kept != nullptr && gone.data() != kept);
+        first->DestroyWindow();
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(second->Window(), kept);
+        QTRY_VERIFY(kept->isVisible());
+        second->DestroyWindow();
+    }
+
+    void windowStaysThroughHidingAndClearing() {
+        OpenTape file;
+        QVERIFY2(file.tape.IsOpen(), file.tape.LastError().c_str());
+        std::unique_ptr<ViewerHost> host(loader_.CreateViewer(&file.tape, nullptr));
+        QVERIFY2(host != nullptr, qPrintable(loader_.ErrorString()));
+        host->Open();
+        QWidget* window = host->Window();
+        QVERIFY(window != nullptr);
+        window->hide();
+        host->Open();
+        QCOMPARE(host->Window(), window);
+        QTRY_VERIFY(window->isVisible());
+        // "全部清除" with the viewer open.
+        QVERIFY(file.tape.ClearAll());
+        host->TapeReplaced();
+        QCOMPARE(host->Window(), window);
+        QVERIFY(window->isVisible());
+        host->DestroyWindow();
     }
 
     void filesThatAreNotThisModuleAreRefused_data() {
@@ -94,6 +145,9 @@
         if (!reason.isEmpty())
             QVERIFY2(loader.ErrorString().contains(reason), qPrintable(loader.ErrorString()));
     }
+
+private:
+    ViewerLoader loader_;  // the standard places; one for all the viewers made here
 };
 
 int main(int argc, char** argv) {
